On the weekday statistics chart, an exact count can only be estimated from the vertical axis, and when the chart runs by number, even numbers have no axis label at all. Pointing at a bar or at the line should show which number or weekday it is and its exact count.

The axis loop appends a label when mode is 1 or when int(p.X) is odd, so with the chart running by number an even number gets no text. The chart also writes no value next to a bar or a line point, so a count has to be judged against axisY. Both pieces of information are already in points: each TChartPoint carries its Label and its Y. They just do not reach the user.

Labelling every number is the obvious alternative, but the sparse labels look deliberate, probably to keep them readable on a narrow chart, and they would still not give the count. Permanent value labels above the bars would crowd the chart in the same way. A tooltip takes no room, and both series types already emit a hovered signal. I put the text in one local lambda, showPoint, which takes an index into points, so bars and line show the same wording. It is made only of the existing label and a number, so no new text needs translating.

The two signals differ. QBarSeries passes the index of the bar, which matches the order in which set is filled. QLineSeries passes a position on the line, so I round x to the nearest whole number and subtract 1, because line points lie at 1, 2, 3 and so on. Between two points the tooltip therefore describes the nearer one. An index outside points hides the tooltip, as does leaving the series. The lambda keeps its own copy of points because RefreshChart returns long before the mouse arrives. The connections end with their series when NewChart deletes the old chart.

Suppose number 12 came out 5 times on the chosen weekday. Today its bar has no axis label and hovering does nothing; with the change, hovering index 11 shows "12: 5". In line form, a hover at x = 12.3 rounds to 12, gives index 11 and shows the same text. A test should emit hovered for an even number in both forms and check the tooltip text, then check that an index past the last point shows no tooltip.

@@ -14,11 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -192,11 +194,27 @@
     // Mode 1 labels every weekday; by number only odd numbers get labels: 1, 3, 5 and so on.
     if (mode == 1 || int(p.X) % 2 == 1) axisX->append(Q(p.Label), p.X + shift);
   }
+  // The tooltip gives the label and the count of a point, also where the axis has no label.
+  auto showPoint = [this, points](int index, bool over) {
+    if (over && index >= 0 && size_t(index) < points.size()) {
+      const TChartPoint& p = points[size_t(index)];
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("%1: %2").arg(Q(p.Label), QString::number(int(p.Y))),
+                         chartView_);
+    } else {
+      QToolTip::hideText();
+    }
+  };
   axisX->setTitleText(xTitle);
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
   if (session_.WeekChartType()) {
-    AddLineSeries(chart, {axisX, axisY}, points, "", QColor(0, 160, 0), 2, 2, QColor(Qt::magenta));
+    auto* line = AddLineSeries(chart, {axisX, axisY}, points, "", QColor(0, 160, 0), 2, 2,
+                               QColor(Qt::magenta));
+    // Line points lie at 1, 2, 3 and so on; the nearest one is shown.
+    connect(line, &QLineSeries::hovered, this, [showPoint](const QPointF& at, bool over) {
+      showPoint(qRound(at.x()) - 1, over);
+    });
     // The line replaces the bars; nothing below runs.
     return;
   }
@@ -210,6 +228,8 @@
   chart->addSeries(series);
   series->attachAxis(axisX);
   series->attachAxis(axisY);
+  connect(series, &QBarSeries::hovered, this,
+          [showPoint](bool over, int index, QBarSet*) { showPoint(index, over); });
 }
 
 void TWeekPage::OnSessionChanged(uint32_t changes) {
